The colour tests do not pin down where valid colour indices end. A file with 99999 is refused, but the largest valid index and the first invalid one are never tried, and nothing checks that setting a colour directly ignores an invalid index. Please cover both ends of the range, for setting a colour and for reading a file, so an off-by-one error gets noticed.

The valid colour indices run from 0 to `FARBINDEX_GRENZE - 1`, and `FARBINDEX_GRENZE` is 1024. The list `faelle` approaches the upper limit with a single value, 99999, which is far beyond it. At the lower end it has -1, which is the direct neighbour of 0. So the lower bound of the file reader is tested closely from outside, while the upper bound could be shifted a long way without any of these cases noticing.

A concrete input shows the gap. Suppose the reader compared with `<=` instead of `<`. The content "4\n99999\n2\n" would still be refused, and every present entry of `faelle` would behave as before, although a file with 1024 would now be accepted. With `Zeilen({4, FARBINDEX_GRENZE})` in the list, the content "4\n1024\n" has to be refused as well, so that mistake fails the test. The entry starts with a valid 4 like two of the present ones, which also keeps to the rule in the comment that one bad line rejects the whole file.

Refusal alone is not enough, because a bound that is one too low would refuse 1024 just as well. I therefore want a separate case in which a file with 1023 and 0 is read successfully. Role 0 must then hold 1023 and role 1 must hold 0, while role 2 keeps 3 because the file is only two lines long. The pixel value of role 0 is 1023 too, since without an installed lookup a pixel value equals its index.

`FarbeSetzen` needs its own case because it treats a bad index differently: it is declared to ignore it, without any failure to return. The test sets role 4 to 1023 first and then tries 1024 and -1. Starting from 1023 rather than from the default matters, because the role then demonstrably keeps the last valid colour instead of falling back to a default. I check the pixel value next to the index each time, so that an ignored index cannot leave the two out of step. Setting 0 at the end shows that the lower end is accepted and that the role can still be changed after the ignored calls.

I write the limits through `FARBINDEX_GRENZE` instead of the literals 1023 and 1024, so the tests follow the constant if the toolkit's range ever changes. I considered adding only the one extra entry to `faelle`, but that would leave the accepted side and the direct setter open. A role outside the 18 roles is a different question from the index range, so I leave it out. The comment above `faelle` enumerates its cases, so it has to name the new one as well. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -101,6 +101,34 @@
     EXPECT_EQ(Farben.Index[4], 12);
 }
 
+// Valid indices run from 0 to FARBINDEX_GRENZE - 1. Both ends are taken, and their neighbours
+// outside are ignored, so the role keeps its last valid index together with the pixel value.
+TEST_F(DateiTest, FarbeSetzenNimmtNurGueltigeIndizes) {
+    const long hoechster = FARBINDEX_GRENZE - 1;
+    FarbeSetzen(4, hoechster);
+    EXPECT_EQ(Farben.Index[4], hoechster);
+    EXPECT_EQ(Farben.Pixel[4], static_cast<unsigned long>(hoechster));
+    for (long index : {FARBINDEX_GRENZE, -1L}) {
+        FarbeSetzen(4, index);
+        EXPECT_EQ(Farben.Index[4], hoechster) << index;
+        EXPECT_EQ(Farben.Pixel[4], static_cast<unsigned long>(hoechster)) << index;
+    }
+    FarbeSetzen(4, 0);
+    EXPECT_EQ(Farben.Index[4], 0);
+    EXPECT_EQ(Farben.Pixel[4], 0u);
+}
+
+// The highest and the lowest valid index are also accepted from a file.
+TEST_F(DateiTest, FarbdateiMitGrenzindizes) {
+    std::string pfad = dir.Pfad("grenze.col");
+    DateiSchreiben(pfad, Zeilen({FARBINDEX_GRENZE - 1, 0}));
+    ASSERT_TRUE(FarbenLesen(pfad.c_str()));
+    EXPECT_EQ(Farben.Index[0], FARBINDEX_GRENZE - 1);
+    EXPECT_EQ(Farben.Pixel[0], static_cast<unsigned long>(FARBINDEX_GRENZE - 1));
+    EXPECT_EQ(Farben.Index[1], 0);
+    EXPECT_EQ(Farben.Index[2], 3);
+}
+
 // Each unusable file makes the read fail with exactly one message and leaves every index as it
 // was.
 TEST_F(DateiTest, UnbrauchbareFarbdateiAendertNichtsUndSagtEs) {
@@ -111,9 +139,11 @@
     ASSERT_EQ(mkfifo(dir.Pfad("rohr.col").c_str(), 0600), 0);
     FarbeSetzen(4, 12);
     // The cases are 18 NUL bytes, a first line of 4 followed by an index out of range, a valid
-    // line followed by a word, an empty file, and a negative index. Unlike the short file above,
-    // one bad line rejects the whole file, so none of its leading 4s is taken.
-    const std::string faelle[] = {std::string(18, '\0'), "4\n99999\n2\n", "4\nabc\n", "", "1\n-1\n"};
+    // line followed by a word, an empty file, a negative index, and the first index past the
+    // highest valid one. Unlike the short file above, one bad line rejects the whole file, so none
+    // of its leading 4s is taken.
+    const std::string faelle[] = {std::string(18, '\0'), "4\n99999\n2\n", "4\nabc\n", "", "1\n-1\n",
+                                  Zeilen({4, FARBINDEX_GRENZE})};
     for (const std::string& inhalt : faelle) {
         // Cleared per case so each case is checked against a single message.
         bericht.Zeilen.clear();
